ratioSinh and ratioCosh each repeat the same choice between exponentials and series at 1, while the shared exponential formula says nothing about cancelling for small arguments. Keep that choice in a single place, so the two functions cannot drift apart. Results must not change.

ratioSinh and ratioCosh both reduce the argument to |x|, compare it with kOne, and then call either halfExpSum or a power series. The two branches differ only in the sign passed to halfExpSum and in the choice of sinhSeries or coshSeries. The threshold is therefore written twice. In addition, halfExpSum is described as computing (e^x + sign * e^-x) / 2 without any restriction, although with sign -1 that formula loses digits near zero. At x = 0.001 it subtracts about 0.9990005 from about 1.0010005, so roughly three leading digits cancel. Today only the comparison in ratioSinh keeps such arguments away from it.

I want halfExpSum to own the range decision, because the decision is about how that expression can be evaluated accurately. It already receives the sign, which is enough to pick the matching series, so its signature can stay as it is. Passing the series in as a function pointer would also remove the duplicate, but then a caller could pair a sign with the wrong series. The comment has to state that x is non-negative, that sign -1 means sinh and 1 means cosh, and why the series is used below 1.

The boundary needs care. Both functions use the exponentials when |x| >= 1, so the helper must take the series only when x is strictly less than kOne. For x = 0.5, ratioSinh calls sinhSeries directly today; afterwards it calls halfExpSum with -1, which reaches sinhSeries with the same value. For x = -2, ratioSinh still evaluates the exponentials on 2 and negates the result, and x = 1 still takes the exponentials in both functions.

Sign handling stays in ratioSinh, and the lower bound of 1 stays in ratioCosh, because each belongs to one function only. Callers such as the engine's CmdSin and CmdCos cases need no change. Tests should pin sinh and cosh just below 1, at 1 and just above it, plus a small negative argument for sinh.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// x := (e^x + sign * e^-x) / 2.
+// x := (e^x + sign * e^-x) / 2 for x >= 0: sinh x for sign -1, cosh x for sign 1. Below 1
+// the series gives it, since the difference of the exponentials cancels near zero.
 void halfExpSum(Ratio& x, std::int32_t sign) {
+  if (ratioLess(x, kOne)) {
+    if (sign < 0) {
+      sinhSeries(x);
+    } else {
+      coshSeries(x);
+    }
+    return;
+  }
   Ratio negative = ratioCopy(x);
   ratioExp(x);
   ratioNegate(negative);
@@ -29,22 +38,14 @@
 // below 1 the series. |x| beyond the exponential's limit fails at once for either sign.
 void ratioSinh(Ratio& x) {
   const std::int32_t s = ratioTakeSign(x);
-  if (ratioGreaterEqual(x, kOne)) {
-    halfExpSum(x, -1);
-  } else {
-    sinhSeries(x);
-  }
+  halfExpSum(x, -1);
   if (s < 0) ratioNegate(x);
 }
 
 // cosh |x|, never below 1.
 void ratioCosh(Ratio& x) {
   ratioTakeSign(x);
-  if (ratioGreaterEqual(x, kOne)) {
-    halfExpSum(x, 1);
-  } else {
-    coshSeries(x);
-  }
+  halfExpSum(x, 1);
   if (ratioLess(x, kOne)) x = ratioCopy(kOne);
 }
 
